The operator writes should leave nothing half done when they fail or refuse. Today a new operator whose store fails can leave the table handle in the middle of an insert. An edit or deletion of a row that is gone raises the error, but the handle's filter has already been switched off. Asking for the first operator in a house that already has operators hashes the password, and may create the house's salt, before refusing. Failed creations, edits and deletions should give the handle back as the caller had it, and that refusal should come first and write nothing. Results and messages stay the same.

The rule in `data/unitofwork.h` is that every act that writes runs inside a unit of work. Leaving such a unit without `commit()` rolls the writes back and restores the table handles that were used in it. In this file only `createFirstOperator` opens a unit itself. `createOperator` calls `t.open()`, `writeNew` and `t.post()` with nothing around them, so if `post()` throws, the handle is probably left in `State::Insert` with the half-filled buffer. Whether that gets cleaned up depends entirely on the caller having a unit of its own.

The edits and the deletion have a quieter form of the same problem. `editRow` and `removeRow` promise that the handle is as it was when they return false, but "as it was" means the state they were given. By then `showAll` has already run, and the header comment says that it makes every row visible. The `DbError` with `kMissingRow` therefore leaves through a handle whose filter is already off, and nothing in these functions puts it back.

Take a handle filtered to names containing "ANA", and a call to `renameOperator(t, 7, "BIA")` after row 7 has been deleted at another desk. Under the present lines the filter goes off, `editRow` returns false, `DbError` is thrown, and `t.filtered()` is false afterwards. With the unit around both steps, the same `DbError` with the same text comes out, but `t.filtered()` is true again and the earlier record is current. Deleting row 7 from that handle goes wrong today in the same way, and the same unit cures it.

`deleteOperator` has one more weak spot, which is the order of its steps. It asks for `t.hasRecord()` and `t.rowid()` after `removeRow` has returned, and when there is no outer unit the deletion is already committed at that point. Those accessors may have to read from the database. If that read fails, the caller gets an exception for a deletion that really happened. I want the next rowid to be taken before the commit, so that an exception always means the row is still there.

`createFirstOperator` already has its unit, but `hashPassword` and `houseSalt(db)` come before it. The comment there explains why: the hashing takes a moment and should not hold the write lock. The cost is that a house with operators pays for all of it only to be refused. `password.h` also says that `houseSalt` makes the salt as an act the first time it is needed. A refusal can therefore write a salt, although the header of this file promises that nothing is written when the table already holds a row.

For the creations, edits and deletions I put the unit in one private helper, `wholeAct`. It opens a `UnitOfWork` on `t.database()`, calls `showAll`, runs the act and commits. `showAll` has to be inside the unit, because the unit keeps a handle's state at the first change it hears of, and that first change must be the filter going off. Since `createOperator` currently spells out the close and `setFiltered(false)` for itself, it can drop those lines and use the helper like the others.

An alternative would be `HandleScope` from `data/reader.h`, which also restores a handle. It restores on success as well, though, and here success must leave the handle open on the new row, or on the row that followed the deleted one. `editAnyRow` and `removeAnyRow` have the same drawback. A unit of work restores only when it is left without a commit, which is exactly the distinction needed. It also rolls back the writes, which `HandleScope` does not do.

For the first operator I add a check with `countOf` and an empty `Filter` ahead of the hashing. It reads no row and puts the handle back by itself. With one operator "GERENTE" in the table, a call for "OUTRO" with password "xyz" today computes the hash and the digest, opens the unit, finds `t.isEmpty()` false and returns `nullopt`. With the new check the count is 1, and `nullopt` comes back before any hashing and before `houseSalt` is called.

The later `isEmpty()` check must stay. Another desk can add an operator while the password is being hashed, and only the check under the write lock settles that. In that narrow case a salt may already have been made, but the house then has an operator and will probably need the salt anyway. Moving `houseSalt` and the hashing inside the unit would avoid it, but every other desk would then wait for the hashing, so I keep the present order.

The operator window runs these functions through `recordAct`, which probably opens a unit of its own. That is harmless, because units nest: an inner unit becomes a savepoint, and a failure undoes only its own writes. A creation called without an outer unit now takes the write lock from its start and commits as one act, so the change listener should hear of it at that commit. Signatures, return values and the error text do not change.

Tests should pin down a few things. Renaming and deleting a missing row on a filtered handle should throw `DbError` and leave `filtered()` true with the same current record. Deleting the first of two rows should still return the other rowid, and deleting the last remaining row should still return 0. A refused `createFirstOperator` in a house without a salt should leave it without one. A creation should still return the new rowid with the handle open on that row.

@@ -1,13 +1,16 @@
 /*
- * Writes "OPERADOR" rows: new operators, the first operator of an empty house inside a unit of
- * work, single-field edits and deletion. Each edit and deletion first makes every row visible,
- * finds its row afresh by rowid and raises DbError when the row is gone.
+ * Writes "OPERADOR" rows: new operators, the first operator of an empty house, single-field edits
+ * and deletion. Each of them is one unit of work (a savepoint when the caller has one open): an
+ * act that fails writes no operator and gives the table handle back as the caller had it. Each
+ * edit and deletion first makes every row visible, finds its row afresh by rowid and raises
+ * DbError when the row is gone.
  */
 #include "access/operators.h"
 #include "access/password.h"
 #include "data/dberror.h"
 #include "data/reader.h"
 #include "data/unitofwork.h"
+#include <functional>
 
 namespace operators {
 
@@ -23,12 +26,23 @@
     }
 }
 
+// One act on the operator table, whole or not at all. The filter is switched off inside the unit
+// of work, so that an `act` that throws has its writes rolled back and the handle put back with
+// the filter, open state and current record it came with. After a success every row stays visible.
+void wholeAct(data::Table& t, const std::function<void()>& act) {
+    data::UnitOfWork work(t.database());
+    showAll(t);
+    act();
+    work.commit();
+}
+
 // One field write on an operator row, found afresh inside the act; a missing row raises DbError.
 void editOperator(data::Table& t, qint64 rowid, const std::function<void(data::Table&)>& set) {
-    showAll(t);
-    // A false result from editRow means no row with this rowid was found; that is reported as
-    // kMissingRow rather than silently doing nothing.
-    if (!data::editRow(t, rowid, set)) throw data::DbError(kMissingRow);
+    wholeAct(t, [&] {
+        // A false result from editRow means no row with this rowid was found; that is reported as
+        // kMissingRow rather than silently doing nothing.
+        if (!data::editRow(t, rowid, set)) throw data::DbError(kMissingRow);
+    });
 }
 
 void writeNew(data::Table& t, const QString& nome) {
@@ -42,24 +56,27 @@
 } // namespace
 
 qint64 createOperator(data::Table& t, const QString& nome) {
-    if (t.filtered()) {
-        t.close();
-        t.setFiltered(false);
-    }
-    t.open();
-    writeNew(t, nome);
-    t.post();
-    return t.rowid();
+    qint64 rowid = 0;
+    wholeAct(t, [&] {
+        t.open();
+        writeNew(t, nome);
+        t.post();
+        rowid = t.rowid();
+    });
+    return rowid;
 }
 
 std::optional<qint64> createFirstOperator(data::Database& db, data::Table& t, const QString& nome,
                                           const QString& password) {
+    // A house that already has operators is refused before the slow hashing, and before houseSalt,
+    // which would make a salt where there is none yet. The count puts the handle back itself.
+    if (data::countOf(t, data::Filter()) > 0) return std::nullopt;
     // Before the transaction: they take a moment.
     const QString hash = hashPassword(password);
     const QString digest = lookupDigest(houseSalt(db), password);
     data::UnitOfWork work(db);
-    // The emptiness check runs inside the unit of work. If a row appeared after the slow hashing,
-    // nothing is written and nullopt is returned.
+    // The check that decides runs inside the unit of work, under the write lock. If a row appeared
+    // since the count above, no operator is written and nullopt is returned.
     data::openOn(t, data::Filter());
     if (!t.isEmpty()) return std::nullopt;
     writeNew(t, nome);
@@ -88,11 +105,15 @@
 }
 
 qint64 deleteOperator(data::Table& t, qint64 rowid) {
-    showAll(t);
-    if (!data::removeRow(t, rowid)) throw data::DbError(kMissingRow);
-    // After the removal the handle sits on whichever row became current. With no row left, 0 is
-    // returned instead of a rowid.
-    return t.hasRecord() ? t.rowid() : 0;
+    qint64 next = 0;
+    wholeAct(t, [&] {
+        if (!data::removeRow(t, rowid)) throw data::DbError(kMissingRow);
+        // After the removal the handle sits on whichever row became current. With no row left, 0
+        // is returned instead of a rowid. Read before the commit: should this read fail, the
+        // deletion is undone with it.
+        if (t.hasRecord()) next = t.rowid();
+    });
+    return next;
 }
 
 } // namespace operators
